The USB page tests treat an eject as a noted command and little more. The stand-in for umount leaves the disk mounted after a clean run, and it can only report a normal end with some exit code. So what the page shows once the disk has really gone is untested, as is an umount that does not start, does not end in time or ends abnormally.

Please cover these cases. Also cover files that come and go while the disk is in, and a running program and automatic mode that overlap, or change while the disk comes or goes or the page is hidden. Existing checks must stay.

The weak point is the command runner that the fixture installs in `SetUp`. It notes the command line in `commands_`, builds a `CommandOutcome` with `started` and `finished` set to true, and takes only the exit code from `umountExit_`. Nothing happens to the disk when the exit code is 0. The folder keeps its files and the mount table keeps its line, so a clean eject in this fixture is only a string in a list.

The closing test even relies on this. Its last part sets `umountExit_` to 32, and its comment explains that the page asks again because the table still lists the disk after the clean eject. On a pendant the opposite holds: after a successful umount there is no mounted disk left to ask about. The test passes for a reason that cannot occur in use, and what follows a real eject stays unchecked there.

The second limit is the shape of the failure. `CommandOutcome` distinguishes a command that did not start, one that did not end within the wait, and one that ended with a code, where -1 means that it did not end normally. With a single integer in the fixture, only the last field can vary. For the operator, an umount that hangs matters at least as much as one that returns 32, because that is when pulling the stick out does harm.

I therefore replace the integer with a whole outcome, `umountOutcome_`, which starts as `{true, true, 0}`. The runner returns it as it stands. When it says finished with exit code 0, the runner also calls a new helper, `unmountDisk`, which empties the folder and writes the table without the disk. The helper keeps the folder, unlike `pullOut`, because umount leaves the mount point behind as an empty directory.

I considered a separate flag that decides whether a clean umount takes effect, which would let the closing test stand untouched. I prefer the fake to behave like the real command in every test, since a flag would preserve the unrealistic state as the default. The price is one more line in the closing test: it calls `plugIn(1)` again before the failing eject. The question, the affirmed answer and the failure report are all still checked.

The clean eject can be followed with values. The disk holds two files and a tick has counted them, so `loadUsbNumber()` is 2. With the present runner, the command is noted, the folder still holds two files and the table still lists the disk, so a further tick would find 2 again. With the new runner, the folder is empty and unlisted, the next tick should bring the count to 0, and the page should say that the drive does not exist, with its controls locked.

The same test then calls `closePage` once more and expects no question and no second command. It also puts in another disk with one file, ticks, and expects a usable page, so that an eject does not leave the page stuck. I tick before the eject on purpose. The tick reacts to a changed number of entries, so the count has to be 2 first for the drop to 0 to be noticed.

For the failures I use a table of three outcomes: `{false, false, -1}`, `{true, false, -1}` and `{true, true, -1}`. Today the fixture would turn an exit code of -1 into the third one and has no way to express the first two. Each case affirms the question, checks that the first command is the umount of the test's folder, and expects the existing text that the drive could not be ejected. The implementation of `umountUdisk` probably treats every one of them as a failure, because none carries exit code 0.

Between the cases the report has to go away. I do not know which button the report offers, so I clear the box with `clearDialogItems`, which is public and drops whatever is pending, instead of tapping an answer. Then I hide and show the page, which makes it look at the disk again, and expect the disk still reported and usable. After the last case a clean outcome must eject without a further message, so a retry is covered too.

The other gap is the disk that stays in while its content changes. `realTimeCheckDir` is documented as updating the page when the number of entries changes. The new test uses a load function that really lists the folder and counts its calls in a local `loads`. With two files, two further ticks must leave the call count alone. When a third file appears, the list still has two rows until the tick and three after it, and removing `entry0` must leave `entry1` and `entry2`.

I take the baseline for the call count only after one tick has followed the show. The first tick may find a count that differs from what the page held before, and that would list the entries once more. I also leave out the case of one file exchanged for another between two ticks. The number stays the same there, and I do not want a test to declare that behaviour either right or wrong.

For the robot's state, the loop in the neighbouring test returns each row to "0" before the next case begins. A page that unlocked whenever either signal reported "0" would pass it. The new test sets the move thread row to "1" and the mode row to "2" together, ends them in both orders, and expects the controls to stay locked until the second one has ended as well.

The remaining robot cases mix the two sources. A disk that arrives while a program runs must not unlock anything, a program that stops while the page is hidden must be seen at the next show, and a program that ends after the disk was pulled must not free the controls. While the program still runs I check only the controls and the count. The disk's text I check once the program has stopped, because the exact moment at which that text is refreshed is not something these tests need to fix.

Two small helpers, `expectDisk` and `expectNoDisk`, carry the paired check of the state text and the controls, each with a short phrase that tells a failing case apart from its neighbours. They use `controlsEnabled` and `controlsDisabled`, so a half-locked page still fails. The opening comment of the file also changes, because it should mention the files that come and go and what an eject leaves. Nothing in the page or the settings model has to change for any of this.

@@ -1,7 +1,7 @@
 // The USB import and export page over a mount point, a mount table and a command runner of the
-// test's own (no test unmounts anything or looks at /mnt): the disk's arrival and removal by the
-// 500 ms check, the robot's state, the chosen entry's place, the hooks left empty, and the eject
-// question with its failure reported.
+// test's own (no test unmounts anything real or looks at /mnt): the disk's arrival and removal by
+// the 500 ms check, files that come and go while it is in, the robot's state, the chosen entry's
+// place, the hooks left empty, and the eject question with what a clean and a failed eject leave.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -36,15 +36,15 @@
         SyssettingModel* settings = SyssettingModel::getInstance();
         settings->setUdiskPath(disk_);
         settings->setMountTablePath(table_);
-        // Stands in for running programs: it notes the command line and reports a normal end with
-        // the exit code the test chose in umountExit_. The timeout argument is not used.
+        // Stands in for running programs: it notes the command line and reports the outcome the
+        // test chose in umountOutcome_. A clean one takes the disk away, as umount does. The
+        // timeout argument is not used.
         settings->setCommandRunner([this](const QString& program, const QStringList& arguments, int) {
             commands_ << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            SyssettingModel::CommandOutcome outcome;
-            outcome.started = true;
-            outcome.finished = true;
-            outcome.exitCode = umountExit_;
-            return outcome;
+            if (umountOutcome_.finished && umountOutcome_.exitCode == 0) {
+                unmountDisk();
+            }
+            return umountOutcome_;
         });
         // Paths and table are in place before the page is built, so the page never looks at the
         // real ones.
@@ -87,6 +87,12 @@
         }
         setMounted(true);
     }
+    // What umount leaves: the mount point stays, as an empty folder the table no longer lists.
+    void unmountDisk() {
+        QDir(disk_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(disk_));
+        setMounted(false);
+    }
     void pullOut() {
         QDir(disk_).removeRecursively();
         setMounted(false);
@@ -105,11 +111,31 @@
                !page_->nameField()->editEnabled();
     }
 
+    // The disk is reported, and the controls are all free (usable) or all locked. `when` names the
+    // moment in a failure message.
+    void expectDisk(bool usable, const char* when) {
+        EXPECT_EQ(page_->label(6)->text(), qobjectTr("USB disk loading success!")) << when;
+        EXPECT_TRUE(usable ? controlsEnabled() : controlsDisabled()) << when;
+    }
+    void expectNoDisk(const char* when) {
+        EXPECT_EQ(page_->label(6)->text(), qobjectTr("USB flash drive does not exist!")) << when;
+        EXPECT_TRUE(controlsDisabled()) << when;
+    }
+    // The texts of the listed entries, in the list's order.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QStringList& row : page_->entryList()->rows()) {
+            names << row.value(0);
+        }
+        return names;
+    }
+
     QTemporaryDir root_;
     QString disk_;
     QString table_;
     QStringList commands_;
-    int umountExit_ = 0;
+    // Started, ended within the wait, exit code.
+    SyssettingModel::CommandOutcome umountOutcome_{true, true, 0};
     ImportExportMain* page_ = nullptr;
 };
 
@@ -152,6 +178,40 @@
     tick();
     // The folder is gone by now; the old count of 2 shows that the tick did not reach the check.
     EXPECT_EQ(page_->loadUsbNumber(), 2) << "no check while hidden";
+}
+
+TEST_F(UsbPageTest, AFileThatComesOrGoesIsListedAtTheNextCheck) {
+    plugIn(2);
+    int loads = 0;
+    page_->setLoadFunc([&loads](const QString& folder) {
+        ++loads;
+        std::vector<QStringList> rows;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            rows.push_back({name, name, QString(), QString()});
+        }
+        return rows;
+    });
+    page_->show();
+    // The first check may find a new number and list once more, so the loads are compared from here.
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"entry0", "entry1"}));
+    const int before = loads;
+    tick();
+    tick();
+    EXPECT_EQ(loads, before) << "the same number of files: not listed again";
+
+    plugIn(3);
+    EXPECT_EQ(listedNames().size(), 2) << "no check yet";
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 3);
+    EXPECT_EQ(listedNames(), (QStringList{"entry0", "entry1", "entry2"}));
+
+    ASSERT_TRUE(QFile::remove(QDir(disk_).filePath("entry0")));
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"entry1", "entry2"}));
+    expectDisk(true, "after a file has gone");
 }
 
 TEST_F(UsbPageTest, ARunningProgramOrAutomaticModeLocksTheControlsWhileTheDiskIsReported) {
@@ -173,6 +233,46 @@
     }
 }
 
+TEST_F(UsbPageTest, TheControlsStayLockedUntilBothTheProgramAndAutomaticModeHaveEnded) {
+    RbParaModel* robot = RbParaModel::getInstance();
+    plugIn(1);
+    page_->show();
+    for (const bool programFirst : {true, false}) {
+        SCOPED_TRACE(programFirst ? "the program ends first" : "automatic mode ends first");
+        robot->updateRobotStatus(kMoveThreadRow, "1");
+        robot->updateRobotStatus(kModeRow, "2");
+        expectDisk(false, "both on");
+        robot->updateRobotStatus(programFirst ? kMoveThreadRow : kModeRow, "0");
+        expectDisk(false, "one still on");
+        robot->updateRobotStatus(programFirst ? kModeRow : kMoveThreadRow, "0");
+        expectDisk(true, "both ended");
+    }
+}
+
+TEST_F(UsbPageTest, TheDiskAndTheProgramMayChangeInAnyOrder) {
+    RbParaModel* robot = RbParaModel::getInstance();
+    robot->updateRobotStatus(kMoveThreadRow, "1");
+    page_->show();
+    plugIn(1);
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 1);
+    EXPECT_TRUE(controlsDisabled()) << "the disk came while the program ran";
+
+    // A hidden page has to catch up with the robot when it is shown.
+    page_->hide();
+    robot->updateRobotStatus(kMoveThreadRow, "0");
+    page_->show();
+    expectDisk(true, "the program stopped while the page was hidden");
+
+    robot->updateRobotStatus(kMoveThreadRow, "1");
+    pullOut();
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 0);
+    EXPECT_TRUE(controlsDisabled());
+    robot->updateRobotStatus(kMoveThreadRow, "0");
+    expectNoDisk("the program's end does not free the controls without a disk");
+}
+
 TEST_F(UsbPageTest, TheChosenEntryShowsItsPlaceAndTheActionGetsItsTextAndTheName) {
     plugIn(5);
     std::vector<QStringList> listed;
@@ -263,9 +363,10 @@
     EXPECT_EQ(commands_, QStringList{"umount " + disk_});
     EXPECT_EQ(pendingTips(), 0) << "a clean eject says nothing more";
 
-    umountExit_ = 32;
-    // The runner only notes the command and the mount table still lists the disk, so the page asks
-    // again; this time the nonzero exit code makes the eject fail.
+    // The clean eject took the disk away, so it is put in again for the page to ask; this time the
+    // nonzero exit code makes the eject fail.
+    plugIn(1);
+    umountOutcome_.exitCode = 32;
     click(page_->closeButton());
     ASSERT_TRUE(answerTip(true));
     // The answered question is gone, so the one message left is the failure report.
@@ -274,4 +375,61 @@
               qobjectTr("The USB drive could not be ejected. Do not remove it yet."));
 }
 
+TEST_F(UsbPageTest, ACleanEjectLeavesNoDiskAndNoFurtherQuestion) {
+    plugIn(2);
+    page_->show();
+    // Counted before the eject, so that the check after it finds a changed number.
+    tick();
+    ASSERT_EQ(page_->loadUsbNumber(), 2);
+    expectDisk(true, "before the eject");
+
+    click(page_->closeButton());
+    ASSERT_TRUE(answerTip(true));
+    tick();
+    EXPECT_EQ(page_->loadUsbNumber(), 0);
+    expectNoDisk("after the eject");
+    page_->closePage();
+    EXPECT_EQ(pendingTips(), 0) << "the disk is ejected already";
+    EXPECT_EQ(commands_.size(), 1);
+
+    plugIn(1);
+    tick();
+    expectDisk(true, "a disk put in after the eject");
+}
+
+TEST_F(UsbPageTest, AnUnmountThatDoesNotStartOrEndProperlyIsReportedAndTheDiskStays) {
+    plugIn(1);
+    page_->show();
+    struct Case {
+        const char* name;
+        SyssettingModel::CommandOutcome outcome;
+    };
+    const Case cases[] = {
+        {"does not start", {false, false, -1}},
+        {"does not end within the wait", {true, false, -1}},
+        {"ends abnormally", {true, true, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        umountOutcome_ = c.outcome;
+        commands_.clear();
+        click(page_->closeButton());
+        ASSERT_TRUE(answerTip(true));
+        EXPECT_EQ(commands_.value(0), "umount " + disk_);
+        ASSERT_EQ(pendingTips(), 1);
+        EXPECT_EQ(TipWindow::getInstance()->findChild<QTextEdit*>()->toPlainText(),
+                  qobjectTr("The USB drive could not be ejected. Do not remove it yet."));
+        // The report goes before the next case; the page shown anew looks at the disk again.
+        TipWindow::getInstance()->clearDialogItems();
+        page_->hide();
+        page_->show();
+        expectDisk(true, "after the failed eject");
+    }
+
+    umountOutcome_ = {true, true, 0};
+    click(page_->closeButton());
+    ASSERT_TRUE(answerTip(true));
+    EXPECT_EQ(pendingTips(), 0) << "the next try ejects it";
+}
+
 }  // namespace
